When a channel read once a second or slower gets several values within one tick, only the last one counts. Its per-second minimum and maximum are then both that last value, so a short peak vanishes from the history. The interface says that a second value in one tick widens the second's range, and faster channels already do this. Slow channels should do it too, at least for the several hundred most recent ticks whose values differed. Full-rate reads should still give the last value. The byte figures used for the budget should stay as they are, with any small fixed cost left out of them documented.

The gap is in how `Record` treats a slow group. It stores the encoded value in the present tick's slot of `full`, sets the presence bit, and returns when `g.slow` is true. If the slot already holds a value from the same tick, that value is overwritten and nothing remembers it. For the full-rate ring this is intended, because the tick's last value is the one to keep.

The loss shows up in `ReadSeconds`. For a slow channel it walks the ticks and decodes one value `v` per tick. The first tick of a second sets both ends to `v`, and later ticks of that second widen them. The minimum and maximum therefore cover the last value of each tick, not every value that was recorded. The interface comment on `Record` says that a second value in one tick widens the second's range, and for slow channels that is not true today.

Take a 1000 ms `kInt16` channel that gets 10, then 50, then 20 within one tick, with no other tick in that second. The slot ends up holding 20, so `ReadSeconds` reports a minimum of 20 and a maximum of 20. The peak of 50 is gone. With the new code the same calls report 10 and 50, while the slot in `full` still holds 20.

The obvious way to fix this is to give slow channels the `min` and `max` rings that fast ones have, or a pair of ends per tick slot. I don't want that, because a slow channel's ring already spans the whole history, so two more values per slot would roughly triple the bytes its values take. Most ticks probably get one value or the same value again, so nearly all of that space would repeat what `full` already holds.

I would rather keep the exceptions only. Each slow channel gets a small ring of `Spread` entries, and each entry holds a tick number with that tick's minimum and maximum. An entry is made only when a tick takes a value that differs from the one it already holds. Any tick without an entry has a range equal to its single stored value, which `ReadSeconds` already knows how to use.

`Record` has to look at the slot before overwriting it. If the group is slow and the presence bit is already set, the slot holds the earlier value of this very tick, because starting a tick clears that bit. So I load and decode the old value, pass it with the new one to `Widen`, and then store as before. The new value is decoded from `raw` rather than taken from the argument. This way the range holds the same rounded and clamped number that the slot would give back.

`Widen` first checks whether the newest entry already belongs to this tick, and if so it stretches that entry. Otherwise it compares the new value with the previous one and returns when they are equal. When 7 is recorded twice in one tick, no entry is used, and the second reads 7 and 7 both before and after. In the 10, 50, 20 case, the 50 creates an entry of 10 to 50, and the 20 finds that entry and leaves it unchanged.

The order of those two checks matters. If the equality test came first, a repeated value would be skipped even when an entry exists. That would be harmless, but the reason would be harder to see. With the entry check first, an entry always covers every value of its tick, and the equality test only decides whether a tick needs an entry at all.

I identify entries by the full tick number, `g.ticks - 1`, and not by slot. A slot comes round again after one capacity, so a stale entry keyed by slot could attach itself to a newer tick. Tick numbers never repeat, so an entry whose tick has left the full-rate ring simply never matches. `ReadSeconds` starts no earlier than the oldest tick still held, and it steps past such entries.

On the reading side, both sequences are in ascending tick order. I keep an index `next` into the spreads, starting at the oldest one held, and `SpreadOf` moves it forward while the entry's tick is below the present tick. The whole read therefore passes over the spreads at most once, and no search is needed per tick. This matters because the loop runs under the group's lock, which the recording thread also takes. The folding then uses `low` and `high` in place of the single `v`, so several ticks in one second still combine correctly.

The ring has 512 entries, and once it is full the oldest entry is overwritten. At 1000 ms, with differing values in every tick, that covers the last 512 ticks, or about eight and a half minutes. With rarer repeats it reaches much further back. A tick whose entry has been overwritten falls back to its last value, which is what it gives today, so the fallback is never worse than the present result. I want this limit written next to the constant, because it is the one place where the range can still be incomplete.

An entry is a 64-bit tick and two doubles, so 24 bytes, and a ring is 12288 bytes per slow channel. It is made in `AddChannel` with the other rings, so recording still allocates nothing. I leave it out of `ChannelBytes` on purpose. The page plan multiplies that figure by its channel counts, and `AddChannel` checks it against the budget, so raising it could refuse a set of channels that fits today. The price is that `BytesUsed` is slightly low for slow channels, and the comment in `ChannelBytes` has to say so.

Fast channels don't change. They get no spreads, the new condition in `Record` is false for them, and they go on to the per-second code as before. `ReadFull` should need no change either, since the slot still receives the last value and its presence bit. The interface comment on `Record` becomes true for slow channels within the 512-entry limit.

A test should record 10, 50 and 20 in one tick of a 1000 ms channel, then expect 10 and 50 from `ReadSeconds` and 20 from `ReadFull`. A following tick with a single value should read as that value at both ends, which shows that an entry does not leak into the next tick. It is also worth recording differing values in 513 ticks and checking that the first one falls back to its last value while the second keeps its range. Finally, `BytesUsed` should still equal the sum of the event, group and channel figures.

@@ -4,8 +4,10 @@
  * the channel against the byte budget and attaches it to the group of its rate, making that group
  * on first use. BeginTick stamps a group's next tick and empties that slot for all its members.
  * Record then writes into that slot and, for fast groups, folds the value into the second's
- * minimum and maximum. registry_ guards the lists, each group's lock guards its rings and its
- * members' data, and eventLock_ guards the events.
+ * minimum and maximum. For slow groups, whose seconds are worked out from the slots, it notes the
+ * range of a tick that takes differing values in a small ring of spreads. registry_ guards the
+ * lists, each group's lock guards its rings and its members' data, and eventLock_ guards the
+ * events.
  */
 #include "recorder/Recorder.h"
 
@@ -168,6 +170,8 @@
   // Values plus presence bits counted in whole 8-byte words; fast channels add the min and max
   // rings and their bits. For kInt16 at 10 ms with the defaults, this gives 127502 + 7976 for the
   // full-rate ring, then 345604 + 10808 for the seconds: 491890 bytes.
+  // A slow channel's spreads are left out: they take a fixed 512 * 24 = 12288 bytes whatever the
+  // limits, little beside a ring that spans the history.
   std::size_t total = full * bytes + BitWords(full) * 8;
   if (rateMs < limits.slowRateMs) {
     const std::size_t seconds = HistoryCapacity(limits);
@@ -211,6 +215,54 @@
   std::vector<std::uint64_t> secondHas;
   // The lowest int64 marks that no second has been recorded yet.
   std::int64_t newestSecond = std::numeric_limits<std::int64_t>::min();
+
+  // The range of one tick that took differing values, of which full keeps only the last.
+  struct Spread {
+    std::uint64_t tick = 0;  // the tick's number, not its slot, so that it never repeats
+    double min = 0;
+    double max = 0;
+  };
+  // Spreads a slow channel holds. Past that many the oldest is overwritten, and its tick's range
+  // is again its last value alone.
+  static constexpr std::size_t kSpreads = 512;
+  // Spread n sits at n % kSpreads, in the order of the ticks; empty for fast channels, whose
+  // per-second rings take every value.
+  std::vector<Spread> spreads;
+  std::uint64_t spreadCount = 0;  // spreads begun; the newest is spreadCount - 1
+
+  // Takes a further value v of a tick whose slot holds `last`. For slow channels only; the caller
+  // holds the group's lock.
+  void Widen(std::uint64_t tick, double last, double v) {
+    if (spreadCount > 0) {
+      Spread& newest = spreads[(spreadCount - 1) % spreads.size()];
+      if (newest.tick == tick) {
+        newest.min = std::min(newest.min, v);
+        newest.max = std::max(newest.max, v);
+        return;
+      }
+    }
+    // The same value again leaves the range a single point, which the slot alone can tell.
+    if (v == last) return;
+    spreads[spreadCount % spreads.size()] =
+        Spread{.tick = tick, .min = std::min(last, v), .max = std::max(last, v)};
+    ++spreadCount;
+  }
+
+  // Index of the oldest spread still held: with 512 slots and 600 spreads begun, it is 88.
+  std::uint64_t OldestSpread() const {
+    return spreadCount > spreads.size() ? spreadCount - spreads.size() : 0;
+  }
+
+  // The tick's spread, or null when it has none. `next` starts at OldestSpread() and moves along
+  // with the ticks, which the caller asks for in ascending order, so that a walk over many ticks
+  // passes each spread once.
+  const Spread* SpreadOf(std::uint64_t tick, std::uint64_t& next) const {
+    while (next < spreadCount && spreads[next % spreads.size()].tick < tick)
+      ++next;
+    if (next >= spreadCount) return nullptr;
+    const Spread& spread = spreads[next % spreads.size()];
+    return spread.tick == tick ? &spread : nullptr;
+  }
 };
 
 Recorder::Recorder(RecorderLimits limits) : limits_(limits) {
@@ -264,6 +316,9 @@
     c->min.assign(c->seconds * c->form.bytes, 0);
     c->max.assign(c->seconds * c->form.bytes, 0);
     c->secondHas.assign(BitWords(c->seconds), 0);
+  } else {
+    // Made here like the rings, so that Record never allocates.
+    c->spreads.resize(Channel::kSpreads);
   }
   {
     // A group's members are walked by BeginTick and readers under the group's lock.
@@ -325,9 +380,17 @@
   if (g.ticks == 0) return;
   // The present tick is the latest begun.
   const std::size_t slot = (g.ticks - 1) % g.capacity;
-  Store(&c.full[slot * bytes], bytes, raw);
+  std::uint8_t* present = &c.full[slot * bytes];
+  // BeginTick cleared the bit, so a set one means an earlier value of this same tick, which the
+  // store below replaces. A slow channel notes the range first, as the value as stored: 10, 50 and
+  // 20 in one tick leave 20 in the slot and a spread of 10 to 50.
+  if (g.slow && TestBit(c.fullHas, slot)) {
+    c.Widen(g.ticks - 1, Decode(c.info.kind, Load(present, bytes)), Decode(c.info.kind, raw));
+  }
+  Store(present, bytes, raw);
   SetBit(c.fullHas, slot);
-  // Slow groups keep no per-second rings; ReadSeconds derives their seconds from this slot.
+  // Slow groups keep no per-second rings; ReadSeconds derives their seconds from this slot and the
+  // tick's spread.
   if (g.slow) return;
 
   // The second comes from the tick's stamped time, not from when Record runs.
@@ -520,7 +583,9 @@
     }
     return;
   }
-  // Once a second or slower: the seconds come from the full-rate ring.
+  // Once a second or slower: the seconds come from the full-rate ring, and from the spreads for
+  // ticks that took differing values.
+  std::uint64_t nextSpread = c->OldestSpread();
   const std::uint64_t oldest = g.ticks > g.capacity ? g.ticks - g.capacity : 0;
   // Binary search for the first tick at or after the first second's start, as in ReadFull.
   const TimeUs from = firstSecond * kUsPerSecond;
@@ -540,15 +605,22 @@
     const std::int64_t i = SecondOf(g.times[slot]) - firstSecond;
     if (i >= static_cast<std::int64_t>(count)) break;
     if (!TestBit(c->fullHas, slot)) continue;
-    const double v = Decode(c->info.kind, Load(&c->full[slot * bytes], bytes));
+    // Without a spread, the tick's one value is both ends of its range.
+    double low = Decode(c->info.kind, Load(&c->full[slot * bytes], bytes));
+    double high = low;
+    if (const Channel::Spread* spread = c->SpreadOf(tick, nextSpread)) {
+      low = spread->min;
+      high = spread->max;
+    }
     const auto at = static_cast<std::size_t>(i);
     // Several ticks of one second fold into its minimum and maximum.
     if (!has[at]) {
       has[at] = 1;
-      min[at] = max[at] = v;
+      min[at] = low;
+      max[at] = high;
     } else {
-      min[at] = std::min(min[at], v);
-      max[at] = std::max(max[at], v);
+      min[at] = std::min(min[at], low);
+      max[at] = std::max(max[at], high);
     }
   }
 }
